In the JWW export, the two uprights of the elevation scale do not always fit the ticks they carry. With a datum level below zero that is not a multiple of 5 m, the top ticks stand above the end of the uprights and hang in the air. With a datum level well above the highest ground, the uprights can run down below the datum line. The uprights should reach at least the highest tick and end no lower than the datum line, so that the scale stays readable. Other scales should come out as they do now.

WriteJwwElevationScale measures its ticks and its uprights from two different starting points. The loop visits the levels from first to last, but the y of a tick comes from the counter tick, which starts at 1 for the first level. The level last therefore stands last − r metres above the datum level, because first is steps->r + 1. The uprights use last itself as their height in metres. The two heights agree only when r is 0.

The value r is the whole-number datum level modulo 5 with its sign, so it is negative for datum levels such as −3 or −1. In that case last − r is larger than last, and the highest ticks have no upright beside them. The value end is the top of the scale minus the datum level, so it is itself negative when the datum level lies above that top. The height is then negative too, and the uprights end below y 0, where the datum line lies.

Take a highest ground of 2 m, a datum level of −3 and a heightFactor of 5. The top is 5, so end is 8 and r is −3, and the loop draws 11 ticks, the last one at y 55000. Today the uprights stop at 8 · 1000 · 5 = 40000, which leaves the ticks at 45000, 50000 and 55000 detached. With the new height, the largest of 8, 11 and 0, the uprights end at 55000, level with the last tick.

For the other fault, take a highest ground of 3 m and a datum level of 10. The top is again 5, so end is −5 and r is 0, and the loop draws no tick. Today the uprights end at −25000. With the new rule they end at 0, so they cover only the stretch from the route-name line to the datum line.

I keep end as one of the candidates instead of always using end − r. For a positive r the two differ the other way: a datum level of 12 with a top of 45 gives end 33 and r 2, so the last tick stands at 31 m while the uprights reach 33 m, which is the top of the scale. Shortening them to 31 m would take the axis below that top, possibly below the highest ground, and no tick needs that. Taking the maximum leaves this case as it is and only lengthens the uprights where a tick or the datum line asks for it.

The alternative is to move the ticks, by ending the loop where the uprights end. I decide against it because ElevationSteps defines the ticks as running from r + 1 to end, and the elevation labels belong to the same levels. Changing the loop here alone could separate ticks from labels. Instead, I put the height of a level above the datum into one small function, which both the loop and the uprights use. The separate counter then goes away, and the tick positions stay the same, since i − r takes the same values 1, 2, 3 and so on.

The number formatting also matters, because a float and a double print with different precision. The tick y stays a float product and the upright height stays a double product, written as before. With a non-negative end and a non-negative r the maximum is end, so those records keep their exact text. The range check that throws std::range_error comes before all of this and is not affected. std::max with a list needs only <algorithm>, and the std::clamp calls of this code already rely on that header.

A test should pin down the upright height for a datum level of −3, for a datum level above the top of the scale, and for one ordinary positive datum level whose output must not move. It is also worth checking DrawElevationScale, which draws the same scale for AutoCAD. It probably follows the same height rule as the present code, so it may need the same correction separately.

@@ -266,6 +266,29 @@
     c.w.line(c.x(1) - c.m.BandTitlePos * c.sh(), 0, c.x(c.rows()) + c.paper(5), 0);
 }
 
+namespace {
+
+// The height of a level of the elevation scale above the datum level, in whole metres. The first
+// level, r + 1, stands 1 metre above it.
+int metresAboveDatum(const profiledraw::ElevationSteps& steps, int level)
+{
+    return level - steps.r;
+}
+
+// The height above the datum level at which the uprights of the scale end, in whole metres.
+// This is end, the top of the scale, with two exceptions:
+// - A negative r puts the highest tick above end. E.g. end 8 and r −3 have their last tick at 11,
+//   and the uprights go up to it.
+// - A datum level above the top of the scale makes end negative. The uprights then end no lower
+//   than the datum line.
+int uprightMetres(const profiledraw::ElevationSteps& steps)
+{
+    const int highestTick = metresAboveDatum(steps, steps.end);
+    return std::max({steps.end, highestTick, 0});
+}
+
+}  // namespace
+
 void WriteJwwElevationScale(Context& c)
 {
     const std::optional<profiledraw::ElevationSteps> steps =
@@ -275,12 +298,10 @@
     if (!steps) throw std::range_error(profiledraw::ElevationRangeMessage);
     const int first = steps->r + 1, last = steps->end;
     const float X1 = c.x(1);
-    int tick = 0;
     // Draws one tick per level from r + 1 to end, 1000·heightFactor apart. Levels divisible by 5
     // get the long tick reaching the title position, the same levels that get labels.
     for (int i = first; i <= last; ++i) {
-        ++tick;
-        const float y = static_cast<float>(tick * 1000) * c.heightFactor();
+        const float y = static_cast<float>(metresAboveDatum(*steps, i) * 1000) * c.heightFactor();
         if (i % 5 == 0)
             c.w.line(X1 - c.m.BandTitlePos * c.sh(), y, X1 - c.paper(49), y);
         else
@@ -288,8 +309,8 @@
     }
     const float bottom = -c.m.BandNumberPos * c.sh();
     // The two uprights, paper(50) and paper(49) left of the first station, run from the route-name
-    // line up to end·1000·heightFactor.
-    const double height = static_cast<double>(last) * 1000 * c.heightFactor();
+    // line up to uprightMetres·1000·heightFactor: never below the highest tick or the datum line.
+    const double height = static_cast<double>(uprightMetres(*steps)) * 1000 * c.heightFactor();
     c.w.line(X1 - c.paper(50), bottom, X1 - c.paper(50), height);
     c.w.line(X1 - c.paper(49), bottom, X1 - c.paper(49), height);
     // The mark beside the scale: a closed triangle left of it, drawn as three
